The session tests that hold a refresh at the cloud can hang when they should fail. If a check fails before the held answer is released, the test waits for a background call that cannot finish, and the failure is buried under the wait. Such a test should end promptly and report what went wrong. The same tests leave a gap: ending a session during its refresh is tried only with new tokens as the answer and a single caller. Cover a rejection and an unreadable answer too, with a second caller waiting, because an ended session must not come back.

Three tests here use the same arrangement. They call `hold_refresh()`, start `world.current()` through `std::async`, wait until the request has arrived on `refresh_path`, do something in between, and then call `world.cloud.release()`. The arrangement is sound while every check passes. My concern is what happens when one of the checks between the hold and the release fails.

An `ASSERT_TRUE` that fails returns from the test function at once, so the release below it is skipped. The locals are then destroyed in reverse order. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its call has ended. That call is waiting for an answer which the fake cloud is still holding back, so the test blocks inside a destructor.

The destructor of `world` cannot help, because `world` is declared before the future and is therefore destroyed after it. Whatever ends the wait in the end is probably a timeout in the HTTP client or in the test server. Until then the run looks stuck, although the useful information is a failed check a few lines further up.

Take the test that ends a session during its refresh, and suppose `end_session` returns an error. Under the present lines the `ASSERT_TRUE` around it fails, `release()` is not reached, and `call` blocks on the held refresh while it is destroyed. What I want is that the answer is let go on the way out, so that the call finishes, the future is destroyed without a long wait, and the test ends with the failure of `end_session` as its result.

The test with two callers is the most exposed, because its check on the clock readings sits between the hold and the release as well. If the second caller stopped reading the clock twice, `wait_for_readings` would give up after its 60 second guard, and the test would then block on `second` and `first` on top of that. A change in how often the code looks at the clock is an ordinary thing to happen, so this failure ought to be easy to read.

The smallest remedy would be a guard object that only calls `release()` in its destructor. It would have to be declared after the futures in order to be destroyed before them, and nothing would enforce that order. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the release, but the test would then go on after a failed precondition and produce misleading follow-up failures. I prefer one object that owns both the hold and the futures, because the order of destruction is then fixed in a single place.

`HeldRefresh` is that object. Its constructor sets the hold, `start()` launches a call and keeps its future, and its destructor calls `release()`. The destructor body runs before the members are destroyed, so the futures in `m_calls` wait only for calls that are free to end. The object refers to the world without owning it, and since each test needs the world to construct it, it is naturally declared later and destroyed earlier.

`start()` returns a reference to the stored future, which lets the tests keep reading results through `first`, `second` and `call` as they do now. That reference has to survive a second `start()`, and a `std::vector` could move its elements when it grows. A `std::list` leaves its elements where they are, so I use one and include its header. A test calls `release()` itself in the normal course and the destructor calls it again, so a flag makes sure that the fake cloud is told once.

The clock reading needs care when it moves into the helper. Today the count is taken after the first call has reached the cloud and before the second starts, so that the next two readings belong to the second. `start()` takes the count immediately before it launches a call, and `found_due()` waits for two more. This gives the same order as long as the test checks `reached_cloud()` between the two starts. The comment on `found_due()` states that condition, because readings by an earlier call that is still running would otherwise be counted.

With the arrangement in one place, the gap in coverage is cheap to close. The existing test ends a session while its refresh is held and then lets the fake's default answer through, which carries new tokens. That answer is the obvious danger, since tokens could be installed for a session that is gone. A rejection and an answer that cannot be parsed go down other paths, though, and those paths could touch the slot or the store in their own way.

The new test therefore runs three answers: new tokens, a 401 with the message `Refresh token is invalid or expired.`, and a 200 whose body is the JSON string `"text"`. I choose the unreadable 200 over a server error on purpose. The test counts requests, and whether the client repeats a request after a server error is something I would have to check first, whereas an answer with status 200 gives it little reason to try again.

Each case also has a second caller that has found the session due and waits behind the first. For the `"text"` answer, the stored session expires at `now`, the first call sends `refresh-1`, and the session is ended while that request is held. After the release neither call may return a session, the slot and the store must both read `std::nullopt`, and the refresh count must be 1. A count of 2 would mean that the waiting caller had presented the token of an ended session from a copy it still held. The present tests do not exercise this combination.

I do not compare the error texts in the new test. The existing test already pins the text for the new-token answer, and the newer-session test pins the one a caller gets after a rejection. Which text a waiting caller should see when the session has ended and the refresh was rejected as well is a separate decision, and I do not want to fix it by accident. What matters for the ended session is that no caller gets one and that nothing is left behind.

The checks of the three existing tests stay as strict as they are. The newer session is still installed while the old refresh is held, `end_session` still has to return before the release, and two callers still share one refresh. One further call after each new case confirms that an ended session gives no session later either and sends no further refresh. To see the hang disappear, it should be enough to make one of the checks before the release fail by hand and watch the test end promptly; that is worth trying once, since a passing run does not exercise the destructor's release.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <list>
 #include <stdexcept>
 
 using test_support::cloud_session;
@@ -61,6 +62,50 @@
 
 private:
     credentials::CredentialStore& m_inner;
+};
+
+using SessionCall = std::future<Result<cloud::CloudSession>>;
+
+// Keeps the cloud's refresh answer back while calls to current() run on threads of their own. It
+// owns their futures: a future from std::async waits for its call when it is destroyed, so a test
+// that a failed ASSERT ends early has to let the answer go before that, or it would hang.
+class HeldRefresh {
+public:
+    // The world is held by reference and not owned, so it must outlive this object.
+    explicit HeldRefresh(CloudWorld& world)
+        : m_world(world)
+    {
+        m_world.cloud.hold_refresh();
+    }
+    // Runs before the members are destroyed, so the futures wait for calls that are free to end.
+    ~HeldRefresh() { release(); }
+    HeldRefresh(const HeldRefresh&) = delete;
+    HeldRefresh& operator=(const HeldRefresh&) = delete;
+
+    // The reference stays good when more calls are started, since a list does not move its items.
+    SessionCall& start()
+    {
+        m_readings = m_world.clock.readings();
+        return m_calls.emplace_back(
+            std::async(std::launch::async, [&world = m_world] { return world.current(); }));
+    }
+    // True once a refresh waits at the cloud.
+    bool reached_cloud() { return m_world.cloud.wait_for(FakeCloud::refresh_path, 1); }
+    // True once the call started last has found the session due, which takes it two readings of the
+    // clock. Check reached_cloud() before starting that call, or an earlier call's readings could
+    // be counted as its own.
+    bool found_due() { return m_world.clock.wait_for_readings(m_readings + 2); }
+    void release()
+    {
+        if (!m_released) m_world.cloud.release();
+        m_released = true;
+    }
+
+private:
+    CloudWorld& m_world;
+    std::list<SessionCall> m_calls;
+    size_t m_readings = 0;
+    bool m_released = false;
 };
 
 } // namespace
@@ -324,18 +369,13 @@
 {
     CloudWorld world;
     world.store(cloud_session(now, far));
-    // The fake cloud keeps the refresh answer back until release(), which leaves the first call in
-    // the middle of its refresh.
-    world.cloud.hold_refresh();
-    auto first = std::async(std::launch::async, [&] { return world.current(); });
-    ASSERT_TRUE(world.cloud.wait_for(FakeCloud::refresh_path, 1));
-    // Taken once the first call is waiting at the cloud and before the second starts, so the next
-    // two readings belong to the second.
-    const size_t readings = world.clock.readings();
-    auto second = std::async(std::launch::async, [&] { return world.current(); });
-    // The second caller has found the session due once it has read the clock twice.
-    ASSERT_TRUE(world.clock.wait_for_readings(readings + 2));
-    world.cloud.release();
+    // The first call is left in the middle of its refresh while the second one starts.
+    HeldRefresh held(world);
+    auto& first = held.start();
+    ASSERT_TRUE(held.reached_cloud());
+    auto& second = held.start();
+    ASSERT_TRUE(held.found_due());
+    held.release();
     for (auto* call : {&first, &second}) {
         auto session = call->get();
         ASSERT_TRUE(session) << session.error();
@@ -350,31 +390,70 @@
 {
     CloudWorld world;
     world.store(cloud_session(now, far));
-    world.cloud.hold_refresh();
-    auto call = std::async(std::launch::async, [&] { return world.current(); });
-    ASSERT_TRUE(world.cloud.wait_for(FakeCloud::refresh_path, 1));
+    HeldRefresh held(world);
+    auto& call = held.start();
+    ASSERT_TRUE(held.reached_cloud());
     // Must return while the refresh is still held, since release() comes after it: ending a
     // session cannot wait for the cloud.
     ASSERT_TRUE(cloud::end_session(world.state().cloud_context));
-    world.cloud.release();
+    held.release();
     // The new tokens arrive for a session that is gone, so they are dropped and not installed.
     EXPECT_EQ(call.get().error(), "Sign in to Kestrovan Cloud first.");
     EXPECT_EQ(world.slot_access(), std::nullopt);
     EXPECT_EQ(world.stored_text(), std::nullopt);
 }
 
+// New tokens, a rejection and an unreadable answer are handled differently while the session
+// exists. Once it has been ended, none of them may bring it back, for the caller whose refresh was
+// under way or for one that waited behind it.
+TEST(CloudSession, NoAnswerBringsBackASessionEndedDuringItsRefresh)
+{
+    struct Case {
+        const char* name;
+        FakeCloud::Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {"new tokens",
+            {200,
+                R"({"accessToken":"access-2","refreshToken":"refresh-2","expiresAt":9000000000000,)"
+                R"("refreshExpiresAt":9100000000000})"}},
+        {"rejected", {401, R"({"message":"Refresh token is invalid or expired."})"}},
+        {"unreadable", {200, R"("text")"}},
+    };
+    for (const auto& c : cases) {
+        CloudWorld world;
+        world.cloud.refresh_with(c.answer);
+        world.store(cloud_session(now, far));
+        HeldRefresh held(world);
+        auto& refreshing = held.start();
+        ASSERT_TRUE(held.reached_cloud()) << c.name;
+        auto& waiting = held.start();
+        ASSERT_TRUE(held.found_due()) << c.name;
+        ASSERT_TRUE(cloud::end_session(world.state().cloud_context)) << c.name;
+        held.release();
+        for (auto* call : {&refreshing, &waiting})
+            EXPECT_FALSE(call->get()) << c.name;
+        EXPECT_EQ(world.slot_access(), std::nullopt) << c.name;
+        EXPECT_EQ(world.stored_text(), std::nullopt) << c.name;
+        // A later call finds no session either. One request in all shows that nobody presented the
+        // ended session's refresh token from a copy of their own.
+        EXPECT_FALSE(world.current()) << c.name;
+        EXPECT_EQ(world.cloud.count(FakeCloud::refresh_path), 1u) << c.name;
+    }
+}
+
 TEST(CloudSession, AnOldSessionsWipeLeavesANewerSessionAlone)
 {
     CloudWorld world;
     world.cloud.refresh_with({401, R"({"message":"Refresh token is invalid or expired."})"});
     world.store(cloud_session(now, far));
-    world.cloud.hold_refresh();
-    auto call = std::async(std::launch::async, [&] { return world.current(); });
-    ASSERT_TRUE(world.cloud.wait_for(FakeCloud::refresh_path, 1));
+    HeldRefresh held(world);
+    auto& call = held.start();
+    ASSERT_TRUE(held.reached_cloud());
     // The newer session takes over slot and store while the old one's refresh is still on its way.
     ASSERT_TRUE(cloud::install_session(
         world.state().cloud_context, world.endpoints(), cloud_session(far, far, "access-9", "refresh-9")));
-    world.cloud.release();
+    held.release();
     // The caller hears about the session it asked for, but the wipe applies to that session alone
     // and must not clear what has replaced it.
     EXPECT_EQ(call.get().error(), "Your Cloud session expired. Sign in again.");
